The header of the item visuals promises a pig with a curly tail and a beer mug with a glass handle, but neither model keeps that promise. The pig's tail is a flat, closed ring, so it shows no curl and no tip. The mug's handle is a plain ring painted with the foam material, so it looks like part of the froth. Give the pig a tail that really curls out of its body and tapers to a tip. Give the mug a handle that grows out of its wall and has a glass look of its own. Players buy these models, so each should be recognisable at a glance. The colour slot and the build functions must keep working as they do.

I start from the description in the header, because it says what each model is meant to be. It lists the pig with "a snout, ears, trotters and a curly tail" and the beer as "a mug of the colour with a glass handle and a head of foam". The code delivers a tail and a handle, but neither the curl nor the glass. Both are made from PrimitiveMesh::Torus, and that primitive is the root of the problem.

The tail is a torus with a ring radius of 0.05 and a tube radius of 0.014, turned by 90 degrees about X and placed at height 0.3 and z -0.28. Turned like that, the ring stands upright in the XY plane. It spans heights from 0.236 to 0.364, but its depth runs only from -0.294 to -0.266. From behind it is a closed circle and from the side a thin stroke. It has no beginning, no end and no depth, and those three things are what make a tail look curled.

The handle is a torus with a ring radius of 0.09 and a tube radius of 0.028, centred at x 0.17. The wall is at radius 0.16, so almost half of the ring lies inside the mug, as the existing comment says. The thickness varies only through the stretch of 1.25 in height, so little suggests that the handle is joined to the wall. Its subMesh is DetailSlot, and the second entry in the beer's material list is foam, so the handle gets the same matte cream colour as the head of the drink.

No primitive in PrimitiveMesh gives an open, bent tube. Lathe turns an outline about the Y axis, Torus always closes on itself, and Capsule and Cylinder are straight. I could chain short capsules along a spiral with Combine, but every joint would show as a crease or a bead, and hidden caps would add many vertices. A small sweep that places rings along a path gives one smooth surface, and it serves both shapes.

I keep that sweep in the anonymous namespace next to the Lathe wrapper instead of adding it to PrimitiveMesh. Only these two models need it, and a new engine primitive would change a shared header for the sake of two pickups. Mesh already has the setters I need for positions, normals, texture coordinates and indices. The result goes into a MeshPiece like any other mesh, so Combine handles placement and sub-meshes as before.

The main difficulty in a sweep is keeping the rings from twisting. If each ring took its sideways direction from a fixed up vector, the handle would break in the middle, because its path runs straight up there. I therefore carry the sideways direction from ring to ring and project it onto the plane across the new direction of travel. This works as long as the path turns by well under 90 degrees per step. The tail makes 1.75 turns in 28 steps, which is 22.5 degrees of the curl per step, so there is plenty of margin.

The winding needs care, since mesh.h asks that (b - a) x (c - a) points out of the surface. I build the second ring axis as Cross(along, side), which makes the angle around the ring run so that the ring direction crossed with the path direction points outwards. The side triangles follow that order. The two end discs need opposite orders, because one faces against the path and the other along it. They also get vertices of their own, so that their flat normals do not blur into the sides.

The thickness is stored per path point, because both shapes need it to vary. The tail shrinks from 0.016 at the root to 0.007 at the tip, while the handle is 0.032 thick at its ends and 0.024 at its middle. Where the thickness changes, the true normal leans away from the plain radial direction, so I subtract the slope of the radius along the path before normalising. The effect is small here, but it costs one line and keeps the shading right if someone later makes a stronger taper.

The tail starts on the axis of its curl and opens out with a quarter sine, so it leaves the body near the middle of the spiral and not at its rim. With the root placed at z -0.23, halfway along the path the centre lies at about x -0.021, height 0.321 and z -0.30, with a radius of 0.0115. The end of the path is at z -0.37. The ring had all of its depth within 0.028, whereas the new tail runs through 0.14. Its height stays within 0.058 of 0.3, which is inside the range of the old ring, and only the depth behind the pig grows.

For the handle I use half an ellipse that begins and ends at x 0.13, inside the wall at 0.16. Its ends are at heights 0.12 and 0.32, and its middle is at x 0.26 and height 0.22. The farthest point is therefore 0.284 from the mug's axis, against 0.288 for the ring, so the overall width hardly changes. At the upper end the thickest part reaches 0.352, which is below the drink's surface at 0.36. The end disc therefore stays buried in the mug and cannot show through the drink.

The glass has to be a material of its own, and the slot scheme already has room for it in AccentSlot. The handle moves to that slot, and the beer's material list gains a third entry in the matching position. Both must change together: without the third entry the renderer would have a sub-mesh and no material for it. I make the glass a pale blue with a smoothness of 0.95, so that it stands apart from the foam at 0.2. It stays opaque, because a see-through handle would depend on how the renderer sorts a mesh that mixes blend modes, and that would still have to be checked.

One difference is noticeable to a caller: the beer renderer now carries three materials instead of two. GrowItemModel hands out colorSlot, which still points at slot 0, and that is probably all a colouriser needs. The race templates build one ItemMeshes and pass it to the build functions, so the new geometry is created once with that set and shared by its items. No signature changes, and the header's description becomes accurate as it stands.

The sweep assumes a path of at least two points in which neighbours do not coincide. Both callers build their paths from fixed formulas that satisfy this, so I state the assumption in the comment and add no branch for it. The added geometry is also modest: the tail has 29 rings of 9 vertices and the handle has 17 rings of 11, plus the two end discs on each.

A useful test would check that Validate returns an empty string for the pig and the beer, and that each grow-item mesh has as many sub-meshes as its material list has entries. It could also check that the beer's third sub-mesh has triangles and that its material differs from the foam. For the winding, a test can compare each triangle's cross product with its vertex normals and expect a positive dot product. For the tail, it is enough to require that the pig's bounds reach behind z -0.36, which the flat ring does not do.

@@ -1,6 +1,7 @@
 /*
- * Models the pickups in code and hangs them on item objects. Each mesh function places primitives
- * as pieces and merges them into one mesh, where a piece's subMesh number says which material slot
+ * Models the pickups in code and hangs them on item objects. Each item's mesh function places
+ * pieces, which are primitives or tubes bent along a path, and merges them into one
+ * mesh. There the subMesh number that each piece carries says which of the item's material slots
  * paints it. MakeItemMeshes gathers the meshes and their materials in one set, and the Build
  * functions add child objects that draw from such a set. The overloads without a set make a new
  * one for that single call, so a caller with many items should make one set and pass it along.
@@ -9,8 +10,12 @@
  */
 #include "content/visuals/item_visuals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "content/visuals/model_parts.h"
 #include "engine/render/primitive_mesh.h"
@@ -29,8 +34,8 @@
 constexpr int ColorSlot = 0;
 // The second material in a model's list: bone, white, snout, foam, dough or crust.
 constexpr int DetailSlot = 1;
-// Used by the pig, the donut and the pizza alone, whose material lists have a third entry to
-// match.
+// Used by the pig, the beer, the donut and the pizza alone, whose material lists have a third
+// entry to match: ink, glass, sprinkles or olive.
 constexpr int AccentSlot = 2;
 
 // Each point is a radius and a height. An outline that starts and ends at radius 0 closes the
@@ -41,6 +46,91 @@
 }
 
 Quaternion Turn(float x, float y, float z) { return Quaternion::Euler(x, y, z); }
+
+// One stop on the path of a tube: where its middle runs and how thick it is there.
+struct TubePoint {
+  Vector3 center{};
+  float radius = 0.0f;
+};
+
+// A round tube bent along a path, for shapes that neither a lathe nor a closed ring can give. The
+// path needs at least two points, no two neighbours alike, and must turn by well under 90 degrees
+// from one point to the next. A flat disc closes each end.
+std::shared_ptr<Engine::Mesh> Tube(const std::vector<TubePoint>& path, std::uint32_t sides) {
+  std::vector<Vector3> positions;
+  std::vector<Vector3> normals;
+  std::vector<Vector2> uvs;
+  std::vector<std::uint32_t> indices;
+  const std::size_t last = path.size() - 1;
+  // The first and the last vertex of a ring share a place but not a texture coordinate.
+  const std::uint32_t ring = sides + 1;
+
+  // Any direction across the path will do to start with. It is then carried from ring to ring
+  // rather than chosen afresh, which keeps the tube from twisting where the path turns upright.
+  const Vector3 start = (path[1].center - path[0].center).Normalized();
+  Vector3 side = std::fabs(start.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+  for (std::size_t i = 0; i <= last; ++i) {
+    const TubePoint& before = path[i > 0 ? i - 1 : 0];
+    const TubePoint& after = path[std::min(i + 1, last)];
+    const Vector3 step = after.center - before.center;
+    const Vector3 along = step.Normalized();
+    side = Vector3::ProjectOnPlane(side, along).Normalized();
+    const Vector3 up = Vector3::Cross(along, side);
+    // Where the tube gets thinner its surface leans forward along the path, and the normals with
+    // it.
+    const float slope = (after.radius - before.radius) / step.Magnitude();
+    for (std::uint32_t s = 0; s <= sides; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(sides);
+      const float a = u * 2.0f * Engine::Mathf::Pi;
+      const Vector3 out = side * std::cos(a) + up * std::sin(a);
+      positions.push_back(path[i].center + out * path[i].radius);
+      normals.push_back((out - along * slope).Normalized());
+      uvs.push_back({u, static_cast<float>(i) / static_cast<float>(last)});
+    }
+  }
+  // Two triangles for each side between neighbouring rings, wound to face outwards.
+  for (std::uint32_t i = 0; i < last; ++i) {
+    for (std::uint32_t s = 0; s < sides; ++s) {
+      const std::uint32_t a = i * ring + s;
+      const std::uint32_t b = a + ring;
+      indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
+  }
+
+  // The discs have vertices of their own, so the edge between disc and side stays sharp.
+  const auto closeEnd = [&](std::size_t end, std::size_t inner) {
+    const Vector3 facing = (path[end].center - path[inner].center).Normalized();
+    const auto hub = static_cast<std::uint32_t>(positions.size());
+    positions.push_back(path[end].center);
+    normals.push_back(facing);
+    uvs.push_back({0.5f, 0.5f});
+    for (std::uint32_t s = 0; s <= sides; ++s) {
+      const Vector3 rim = positions[end * ring + s];
+      positions.push_back(rim);
+      normals.push_back(facing);
+      uvs.push_back({0.5f, 0.5f});
+    }
+    for (std::uint32_t s = 0; s < sides; ++s) {
+      const std::uint32_t a = hub + 1 + s;
+      // The first disc looks back against the path, so it winds the other way round.
+      if (end == 0) {
+        indices.insert(indices.end(), {hub, a + 1, a});
+      } else {
+        indices.insert(indices.end(), {hub, a, a + 1});
+      }
+    }
+  };
+  closeEnd(0, 1);
+  closeEnd(last, last - 1);
+
+  auto mesh = std::make_shared<Engine::Mesh>("Tube");
+  mesh->SetPositions(std::move(positions));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUVs(std::move(uvs));
+  mesh->SetIndices(std::move(indices));
+  mesh->RecalculateBounds();
+  return mesh;
+}
 
 std::shared_ptr<Engine::Mesh> Drumstick() {
   // The meat: a teardrop lying along Z, the bone sticking out of its thin end.
@@ -91,6 +181,22 @@
   return PrimitiveMesh::Combine(pieces, "Pill");
 }
 
+// A corkscrew that starts at the origin and runs towards -Z, thinning towards its tip.
+std::shared_ptr<Engine::Mesh> CurlyTail() {
+  constexpr int Steps = 28;
+  constexpr float Turns = 1.75f, Length = 0.14f, Reach = 0.042f;
+  std::vector<TubePoint> path;
+  for (int i = 0; i <= Steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(Steps);
+    const float a = t * Turns * 2.0f * Engine::Mathf::Pi;
+    // The curl opens out from its axis, so the root leaves the body at one spot. One turn takes
+    // 0.08 of the length, far more than the tube's thickness, so the coils stay apart.
+    const float reach = Reach * std::sin(t * 0.5f * Engine::Mathf::Pi);
+    path.push_back({{std::sin(a) * reach, std::cos(a) * reach, -Length * t}, 0.016f - 0.009f * t});
+  }
+  return Tube(path, 8);
+}
+
 std::shared_ptr<Engine::Mesh> Pig() {
   // A ball of radius 1, so each scale below reads directly as the half-sizes of that body part.
   const auto ball = PrimitiveMesh::Sphere(1.0f, 18, 12);
@@ -101,10 +207,8 @@
        .position = {0, 0.28f, 0.36f},
        .rotation = Turn(90, 0, 0),
        .subMesh = DetailSlot},
-      {.mesh = PrimitiveMesh::Torus(0.05f, 0.014f, 12, 6),
-       .position = {0, 0.3f, -0.28f},
-       .rotation = Turn(90, 0, 0),
-       .subMesh = DetailSlot},
+      // At this height the body ends at about -0.257, so the root of the tail is hidden inside it.
+      {.mesh = CurlyTail(), .position = {0, 0.3f, -0.23f}, .subMesh = DetailSlot},
   };
   // Ears, eyes, nostrils and legs are mirrored by the sign of side, which also flips the lean of
   // the ears.
@@ -134,6 +238,21 @@
   return PrimitiveMesh::Combine(pieces, "Pig");
 }
 
+// Half an ellipse standing in the XY plane, placed in the mug's own coordinates. It is thickest at
+// its two ends, where it joins the wall, and slimmest in the middle, where a hand would hold it.
+std::shared_ptr<Engine::Mesh> MugHandle() {
+  constexpr int Steps = 16;
+  std::vector<TubePoint> path;
+  for (int i = 0; i <= Steps; ++i) {
+    // From -90 degrees at the lower end to 90 degrees at the upper one.
+    const float a = (static_cast<float>(i) / static_cast<float>(Steps) - 0.5f) * Engine::Mathf::Pi;
+    const float flare = std::sin(a) * std::sin(a);
+    path.push_back(
+        {{0.13f + 0.13f * std::cos(a), 0.22f + 0.1f * std::sin(a), 0.0f}, 0.024f + 0.008f * flare});
+  }
+  return Tube(path, 10);
+}
+
 std::shared_ptr<Engine::Mesh> Beer() {
   // The mug's outline runs from the drink's surface up over the rim and down the outside, so it
   // reads as a vessel from above too.
@@ -148,15 +267,11 @@
                           {0.15f, 0.0f},
                           {0.0f, 0.0f}},
                          20);
-  // The handle is a whole ring centred just outside the wall at radius 0.16; the half that runs
-  // into the mug is hidden below the drink's surface.
+  // Both ends of the handle stop at 0.13, inside the wall at radius 0.16, and the upper one reaches
+  // a height of 0.352, so the drink's surface at 0.36 hides it.
   std::vector<MeshPiece> pieces = {
       {.mesh = mug, .subMesh = ColorSlot},
-      {.mesh = PrimitiveMesh::Torus(0.09f, 0.028f, 16, 8),
-       .position = {0.17f, 0.22f, 0},
-       .rotation = Turn(90, 0, 0),
-       .scale = {1.0f, 1.0f, 1.25f},
-       .subMesh = DetailSlot},
+      {.mesh = MugHandle(), .subMesh = AccentSlot},
   };
   const auto puff = PrimitiveMesh::Sphere(1.0f, 12, 8);
   // Seven puffs stand in a ring, about 51 degrees apart, at heights of 0.43 and 0.45 by turns.
@@ -309,6 +424,8 @@
   const auto snout = PlainMaterial("Snout", {0.96f, 0.62f, 0.68f, 1.0f}, 0.3f);
   const auto ink = PlainMaterial("ItemInk", {0.08f, 0.07f, 0.07f, 1.0f}, 0.6f);
   const auto foam = PlainMaterial("Foam", {1.0f, 0.99f, 0.95f, 1.0f}, 0.2f);
+  // Opaque like the rest; the pale blue and the strong shine are what make it look like glass.
+  const auto glass = PlainMaterial("MugGlass", {0.74f, 0.88f, 0.94f, 1.0f}, 0.95f);
   const auto dough = PlainMaterial("Dough", {0.86f, 0.6f, 0.32f, 1.0f}, 0.2f);
   const auto sprinkles = PlainMaterial("Sprinkles", {1.0f, 1.0f, 1.0f, 1.0f}, 0.4f);
   const auto crust = PlainMaterial("Crust", {0.88f, 0.63f, 0.32f, 1.0f}, 0.2f);
@@ -320,7 +437,7 @@
       {out.neutralMaterial, bone},
       {out.neutralMaterial, white},
       {out.neutralMaterial, snout, ink},
-      {out.neutralMaterial, foam},
+      {out.neutralMaterial, foam, glass},
       {out.neutralMaterial, dough, sprinkles},
       {out.neutralMaterial, crust, olive},
   }};
